When a desktop test of the settings lines fails, its output rarely says why. A list that does not open is reported only as a null pointer, a quick comparison that makes no run does not repeat what its dialogs said, and a tooltip failure gives neither the expected text nor whether a tooltip was up. The hand-made set-up also goes on unnoticed when one of its scripted answers is never asked for. These failures should name their cause where it arises, because they depend on window timing and are hard to repeat. What the tests already check stays.

The tests drive a real X server, so a failure may come from window timing as easily as from the program. The output of the failed check is then the main evidence, and at present it is thin. OpenedPopup waits for four facts joined with && and returns nullptr if they do not all hold within kSettleMs, which is 10000 ms. The caller can only find that the pointer is null, so a list that never became visible looks the same as a popup that the X server had not exposed yet.

I want OpenedPopup to remember which fact is missing. The predicate becomes a chain of conditions over the same four facts that writes the first missing one into a local string and succeeds when that string is empty. Because the string is set on each evaluation, the failure reports what the last evaluation saw, and I do not have to query the windows again afterwards, when the state may have changed. The function still returns the view or nullptr, so its callers need no change, and ADD_FAILURE is right here because it works in a function that returns a value.

HandMadeSetUp has a different gap. It scripts two answers, Enter for the suggested key and the action's caption for the pairing by titles, and it returns without looking at whether both were taken. DialogScript removes an answer from clicks when a question takes it, so an empty clicks after the second button means that both questions came. If the key suggestion showed a plain message instead of a question, the pairing would take the Enter meant for the key, and the action would stay behind. Today that surfaces later, if at all, as a wrong text in some combo box.

I therefore check there that no answer is left. I use EXPECT rather than ASSERT, since an ASSERT would only leave the helper and the test body would go on anyway. I do not demand that messages is empty: pairing by titles names the titles left over, and that may well arrive as a message box in a sound run. The messages belong in the failure text, not in the condition.

The quick comparison has the same need for dialog contents. When LastRun() is null after the click on QuickCompare, the reason is probably in a message box that the script accepted and recorded, yet the assertion does not print it. A small function that turns a DialogScript into text serves both places: the number of file dialogs, each question, each message and each unused answer. Since kEnter is a bare newline, it is written as the word Enter, because otherwise it would appear as an empty line.

In the tooltip loop the trace is only c.row, and the message is only QToolTip::text(). Take the case of row 3 in Excel1 with no tooltip ever shown: the present output has the trace 3 and most likely an empty text. With the new lines the trace reads "file 1, row 3", and the message gives the expected “中性笔␣” text followed by "shown: no tooltip". If a tooltip is up with another text, that text appears beside the expected one.

The loop also takes the centre of CellRect without asking whether the cell is shown, and CellRect is empty for a hidden cell. The mouse would then rest on a meaningless point, and the test would wait the full 10000 ms before blaming the tooltip. Checking the rectangle first separates a layout problem from a tooltip problem. It cannot fail in a sound run, because the tooltip can only be right when the point lies in the cell.

For the list, suppose the view is visible and a popup is active, but its window is not exposed. The present code gives a null pointer; the new code first says that the X server has not exposed the popup, and the caller's assertion then stops the test as before. No wait becomes shorter or longer, and no expected text or count changes. These tests are themselves the checks, so nothing further needs pinning down; I only have to make sure that the two new conditions hold wherever the present ones do.

@@ -32,6 +32,19 @@
 namespace {
 
 constexpr int kSettleMs = 10000;
+
+// What a script met and which of its answers nobody asked for, for the message of a failed check.
+std::string DialogsMet(const DialogScript& script) {
+    std::string met = "file dialogs: " + std::to_string(script.fileDialogs);
+    for (const QString& question : script.questions)
+        met += "\nasked: " + question.toStdString();
+    for (const QString& message : script.messages)
+        met += "\nsaid: " + message.toStdString();
+    for (const QString& click : script.clicks)
+        met += "\nanswer not used: " +
+               (click == DialogScript::kEnter ? std::string("Enter") : click.toStdString());
+    return met;
+}
 
 class DesktopSettingsLines : public DesktopPriceListTest {
   protected:
@@ -47,15 +60,30 @@
         script.clicks = {DialogScript::kEnter, U(action)};
         QTest::mouseClick(form->QuickSetup->SuggestKey, Qt::LeftButton);
         QTest::mouseClick(form->QuickSetup->PairByTitles, Qt::LeftButton);
-    }
-    // The popup of a combo box once the X server has mapped it.
+        EXPECT_TRUE(script.clicks.empty()) << "a question of the set-up did not come\n" << DialogsMet(script);
+    }
+    // The popup of a combo box once the X server has mapped it; when it does not come, nullptr and a
+    // failure that says what was missing.
     static QAbstractItemView* OpenedPopup(QComboBox* box) {
-        auto mapped = [box] {
+        std::string missing;
+        auto mapped = [&] {
             QWidget* popup = QApplication::activePopupWidget();
-            return box->view()->isVisible() && popup && popup->windowHandle() &&
-                   popup->windowHandle()->isExposed();
+            if (!box->view()->isVisible())
+                missing = "the list is not visible";
+            else if (!popup)
+                missing = "no popup is active";
+            else if (!popup->windowHandle())
+                missing = "the active popup has no window";
+            else if (!popup->windowHandle()->isExposed())
+                missing = "the X server has not exposed the popup";
+            else
+                missing.clear();
+            return missing.empty();
         };
-        return QTest::qWaitFor(mapped, kSettleMs) ? box->view() : nullptr;
+        if (QTest::qWaitFor(mapped, kSettleMs))
+            return box->view();
+        ADD_FAILURE() << "no open list after " << kSettleMs << " ms: " << missing;
+        return nullptr;
     }
 };
 
@@ -128,7 +156,7 @@
     DialogScript script({QString::fromStdString(a), QString::fromStdString(b)});
     script.clicks = {DialogScript::kEnter};
     QTest::mouseClick(form->QuickSetup->QuickCompare, Qt::LeftButton);
-    ASSERT_NE(Wb().Results().LastRun(), nullptr);
+    ASSERT_NE(Wb().Results().LastRun(), nullptr) << DialogsMet(script);
     ASSERT_EQ(Wb().Results().LastRun()->Summary().DifferentCells, 2);
     form->RunResults->SummaryDialog->close();
     ASSERT_TRUE(FocusWindow(*form));
@@ -143,15 +171,19 @@
         {form->Excel2, 4, "文件1：“中性笔”\n文件2：“中性笔⟨U+3000⟩”"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
-        const QPoint at = c.view->CellRect(2, c.row).center();
+        SCOPED_TRACE(std::string(c.view == form->Excel1 ? "file 1" : "file 2") + ", row " +
+                     std::to_string(c.row));
+        const QRect cell = c.view->CellRect(2, c.row);
+        ASSERT_FALSE(cell.isEmpty()) << "the pane does not show the cell";
+        const QPoint at = cell.center();
         QTest::mouseMove(c.view->viewport(), at);
         // What Qt sends once the mouse has rested there (the wait itself is no part of the test).
         QHelpEvent help(QEvent::ToolTip, at, c.view->viewport()->mapToGlobal(at));
         QApplication::sendEvent(c.view->viewport(), &help);
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return QToolTip::isVisible() && QToolTip::text() == U(c.tip); }, kSettleMs))
-            << QToolTip::text().toStdString();
+            << "expected: " << c.tip << "\nshown: "
+            << (QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string("no tooltip"));
         QToolTip::hideText();
     }
     EXPECT_EQ(Wb().Grid(Pane::File2).Cells(2, 3).AsString(), u"中性笔 ") << "the cell keeps its text";
